The words that the package configuration file uses for steps, parameter types, fixed values, dependency types, directory parents and the modifiable mark are spelt out once where they are read and again where they are written. Nothing ties the two sides together, so a word added or changed on one side can be forgotten on the other, and a configuration would then read back differently from how it was written. For each of these attributes, reading and writing should rest on one statement of its words. What is accepted, the treatment of upper and lower case, the fallbacks and the written output must stay exactly as they are.

Several attributes of the configuration hold a word that stands for an enumeration value. For each of them the present code states the relation between word and value at least twice, once for reading and once for writing. Fixed values have fixedValue for the reader and fixedValueKeyword for the writer, each with the same four pairs. Steps are worse: paramStep, execStep and stepKeyword all repeat the first four pairs.

The remaining attributes have only half of their relation in a function, or none of it. paramType reads the TYPE of a parameter, but its counterpart is a conditional expression inside writeParams. The type of a command-line parameter is read by execParamType and written by a conditional in writeActionParams. The dependency type and the parent type of a directory are inline conditionals on both sides, so a maintainer has to find two distant functions to see the whole relation.

The danger is quiet drift. Every reader here has a fallback and every writer has the empty string for a value it does not know, so a word missing on one side raises no error. If somebody added a fifth fixed value to fixedValue and forgot fixedValueKeyword, the writer would produce an empty FIXEDVALUE, and the next read would turn it into cFIXED_NONE. Neither the compiler nor the XML parser would object.

I therefore want one table per attribute that answers both questions. A small class template, keywordTable, holds pairs of word and value, the rule for comparing case, and the value that any other text stands for. Its read function goes from text to value and its write function goes from value to word. A new pair then works in both directions as soon as it is in the table.

The case rule has to be part of the table, because the attributes do not agree on it. Parameter types, fixed values, dependency types, parent types and the modifiable mark are compared through pmdom::equalsNoCase, while steps and command-line parameter types are compared with ==. For example, TYPE="dir" on a DIRECTORY gives cPARENT_DIR today, but the same text on a PARAM below an EXEC matches nothing and gives cTYPE_VALUE. With cKEYWORD_ANYCASE on the first table and cKEYWORD_EXACT on the second, both results are the same as before. Unifying the rule would be tempting, but it would change what existing files mean.

The command-line parameter type is the one relation that is not one to one. Both "PORT" and "VALUE" are read as cTYPE_PARAM, and the writer produces "VALUE" for that value. I handle this by letting the first word listed for a value be the one that is written, and by listing "VALUE" before "PORT". An action parameter with TYPE="PORT" is thus still read as cTYPE_PARAM and written as TYPE="VALUE". The order matters, so a comment at that table says so.

Steps need some thought, because two kinds of elements share the words with different limits. Actions know all five steps and fall back to cPMLIB_STEP_NONE. Package parameters know only the first four and fall back to cPMLIB_STEP_INITIALPARAMS. Two tables would bring back the duplication I want to remove. I prefer one table of five words and a predicate, isParamStep, that says which steps a parameter may have.

Take STEP="FINALPARAMS" on a package parameter. At present paramStep finds no match and returns cPMLIB_STEP_INITIALPARAMS. With the shared table the text is first read as cPMLIB_STEP_FINALPARAMS, isParamStep rejects that value, and parseParam passes cPMLIB_STEP_INITIALPARAMS. An absent or unknown step is read as cPMLIB_STEP_NONE, which the predicate rejects as well, so it ends at the same value. An action with STEP="FINALPARAMS" keeps cPMLIB_STEP_FINALPARAMS, since parseExecs takes the table's answer directly.

The same predicate serves writeParams, which currently spells out the range from cPMLIB_STEP_INITIALPARAMS to cPMLIB_STEP_POSTCOPY itself. The reader and the writer of a parameter then agree on the limit by construction. The comment above writeParams says that only the steps a parameter can be read with have a keyword. With one table for both kinds of elements that would mislead, so I reword it to say that only such a step is written.

ISMODIFYABLE fits the same form, although its value is a bool. The reader takes anything but "no" as true, and the writer produces kYesValue or s_pszNoValue. A table with those two words and true for any other text keeps this: "No" gives false, while "maybe" and an absent attribute both give true. Leaving it out would keep one pair of unconnected conditions in the very functions I am changing.

Values without a word must still be written as the empty string. The header states that any 32-bit value of the model's enumerations is defined even where it has no name, so write must cope with such a value. It searches the pairs and returns "" when none matches, as the default branches and the last arms of the conditionals do now. cPMLIB_PARAM_VALUE, cTYPE_VALUE and cDEP_PACKAGE deliberately have no word in their tables, so their TYPE remains empty in the output.

Most readers fetch the attribute into a string only to convert it at once, so a helper, readKeyword, does both. It relies on pmdom::getAttribute starting the value empty, and an empty text matches no word and yields the fallback. The TYPE of a package parameter stays an explicit getAttribute call, because a PARAM without that attribute is skipped entirely. An empty TYPE must remain distinguishable from a missing one there.

I keep the tables as function-local statics. Most of the words are the s_psz constants, which are plain const pointers, so a constexpr table could not be built from them. A local static is initialised on first use, safely with several threads, and does not depend on the order in which other files initialise their globals. The lookups are short linear searches over at most five pairs, and the FILE elements, of which there can be many thousands, do not use them at all.

No declaration in the header has to change, because everything new is local to this file and the member functions keep their signatures. Callers that use parse, parseWritten, writeFiles or writeMerged get the same results. A test should write and read back a configuration containing each named value of every enumeration and compare the values. It should also pin the asymmetric cases: "PORT" on an action parameter written as "VALUE", "FINALPARAMS" on a package parameter read as the first step, and lower-case "dir" accepted on a DIRECTORY but not below an EXEC.

@@ -115,70 +115,118 @@
   return std::stoull(text) <= 0xFFFFFFFFull;
 }
 
-// Package parameters know the first four steps; anything else is 1.
-pmLibPackageStep paramStep(const std::string& text) {
-  if (text == pmPackageConf::s_pszInitialParamsAttrib) return cPMLIB_STEP_INITIALPARAMS;
-  if (text == pmPackageConf::s_pszBeforeCopyAttrib) return cPMLIB_STEP_BEFORECOPY;
-  if (text == pmPackageConf::s_pszCopyFilesAttrib) return cPMLIB_STEP_COPYFILES;
-  if (text == pmPackageConf::s_pszPostCopyAttrib) return cPMLIB_STEP_POSTCOPY;
-  return cPMLIB_STEP_INITIALPARAMS;
+// Whether the words of an attribute are read in any ASCII case.
+enum eKeywordCase { cKEYWORD_EXACT, cKEYWORD_ANYCASE };
+
+// The words of one attribute and the values they stand for, the same for
+// the reader and the writer. A value may have several words: each is read,
+// the first one is written.
+template <class T>
+class keywordTable {
+ public:
+  struct tWord {
+    const char* text;
+    T value;
+  };
+
+  // other is the value of any text that is none of the words.
+  keywordTable(eKeywordCase compare, T other, std::initializer_list<tWord> words)
+      : m_Compare(compare), m_Other(other), m_Words(words) {}
+
+  T read(const std::string& text) const {
+    for (const tWord& word : m_Words)
+      if (m_Compare == cKEYWORD_EXACT ? text == word.text : pmdom::equalsNoCase(text, word.text))
+        return word.value;
+    return m_Other;
+  }
+
+  // Empty for a value without a word.
+  const char* write(T value) const {
+    for (const tWord& word : m_Words)
+      if (word.value == value) return word.text;
+    return "";
+  }
+
+ private:
+  eKeywordCase m_Compare;
+  T m_Other;
+  std::vector<tWord> m_Words;
+};
+
+// A missing attribute reads as an empty one.
+template <class T>
+T readKeyword(DOMNode* item, const char* attrib, const keywordTable<T>& table) {
+  std::string text;
+  pmdom::getAttribute(item, attrib, text);
+  return table.read(text);
 }
 
 // Actions know all five steps; anything else is no step.
-pmLibPackageStep execStep(const std::string& text) {
-  if (text == pmPackageConf::s_pszInitialParamsAttrib) return cPMLIB_STEP_INITIALPARAMS;
-  if (text == pmPackageConf::s_pszBeforeCopyAttrib) return cPMLIB_STEP_BEFORECOPY;
-  if (text == pmPackageConf::s_pszCopyFilesAttrib) return cPMLIB_STEP_COPYFILES;
-  if (text == pmPackageConf::s_pszPostCopyAttrib) return cPMLIB_STEP_POSTCOPY;
-  if (text == kFinalParams) return cPMLIB_STEP_FINALPARAMS;
-  return cPMLIB_STEP_NONE;
-}
-
-const char* stepKeyword(pmLibPackageStep step) {
-  switch (step) {
-    case cPMLIB_STEP_INITIALPARAMS: return pmPackageConf::s_pszInitialParamsAttrib;
-    case cPMLIB_STEP_BEFORECOPY: return pmPackageConf::s_pszBeforeCopyAttrib;
-    case cPMLIB_STEP_COPYFILES: return pmPackageConf::s_pszCopyFilesAttrib;
-    case cPMLIB_STEP_POSTCOPY: return pmPackageConf::s_pszPostCopyAttrib;
-    case cPMLIB_STEP_FINALPARAMS: return kFinalParams;
-    default: return "";
-  }
-}
-
-pmLibParamType paramType(const std::string& text) {
-  if (pmdom::equalsNoCase(text, pmPackageConf::s_pszDirAttrib)) return cPMLIB_PARAM_DIR;
-  if (pmdom::equalsNoCase(text, pmPackageConf::s_pszPortAttrib)) return cPMLIB_PARAM_PORT;
-  return cPMLIB_PARAM_VALUE;
-}
-
-pmPackageConfParam::eFixedValueType fixedValue(const std::string& text) {
-  if (pmdom::equalsNoCase(text, pmPackageConf::s_pszOsProgramDirAttrib))
-    return pmPackageConfParam::cFIXED_OSPROGRAMDIR;
-  if (pmdom::equalsNoCase(text, pmPackageConf::s_pszOsDataDirAttrib))
-    return pmPackageConfParam::cFIXED_OSDATADIR;
-  if (pmdom::equalsNoCase(text, pmPackageConf::s_pszOsHostNameAttrib))
-    return pmPackageConfParam::cFIXED_OSHOSTNAME;
-  if (pmdom::equalsNoCase(text, pmPackageConf::s_pszOsDomainAttrib))
-    return pmPackageConfParam::cFIXED_OSDOMAIN;
-  return pmPackageConfParam::cFIXED_NONE;
-}
-
-const char* fixedValueKeyword(pmPackageConfParam::eFixedValueType type) {
-  switch (type) {
-    case pmPackageConfParam::cFIXED_OSPROGRAMDIR: return pmPackageConf::s_pszOsProgramDirAttrib;
-    case pmPackageConfParam::cFIXED_OSDATADIR: return pmPackageConf::s_pszOsDataDirAttrib;
-    case pmPackageConfParam::cFIXED_OSHOSTNAME: return pmPackageConf::s_pszOsHostNameAttrib;
-    case pmPackageConfParam::cFIXED_OSDOMAIN: return pmPackageConf::s_pszOsDomainAttrib;
-    default: return "";
-  }
-}
-
-// Command-line parameters compare their type exactly.
-pmPackageConfExecParam::eType execParamType(const std::string& text) {
-  if (text == pmPackageConf::s_pszDirAttrib) return pmPackageConfExecParam::cTYPE_DIR;
-  if (text == pmPackageConf::s_pszPortAttrib || text == pmPackageConf::s_pszValueAttrib)
-    return pmPackageConfExecParam::cTYPE_PARAM;
-  return pmPackageConfExecParam::cTYPE_VALUE;
+const keywordTable<pmLibPackageStep>& stepKeywords() {
+  static const keywordTable<pmLibPackageStep> table(
+      cKEYWORD_EXACT, cPMLIB_STEP_NONE,
+      {{pmPackageConf::s_pszInitialParamsAttrib, cPMLIB_STEP_INITIALPARAMS},
+       {pmPackageConf::s_pszBeforeCopyAttrib, cPMLIB_STEP_BEFORECOPY},
+       {pmPackageConf::s_pszCopyFilesAttrib, cPMLIB_STEP_COPYFILES},
+       {pmPackageConf::s_pszPostCopyAttrib, cPMLIB_STEP_POSTCOPY},
+       {kFinalParams, cPMLIB_STEP_FINALPARAMS}});
+  return table;
+}
+
+// Package parameters know the first four steps only.
+bool isParamStep(pmLibPackageStep step) {
+  return step >= cPMLIB_STEP_INITIALPARAMS && step <= cPMLIB_STEP_POSTCOPY;
+}
+
+const keywordTable<pmLibParamType>& paramTypeKeywords() {
+  static const keywordTable<pmLibParamType> table(
+      cKEYWORD_ANYCASE, cPMLIB_PARAM_VALUE,
+      {{pmPackageConf::s_pszDirAttrib, cPMLIB_PARAM_DIR},
+       {pmPackageConf::s_pszPortAttrib, cPMLIB_PARAM_PORT}});
+  return table;
+}
+
+const keywordTable<pmPackageConfParam::eFixedValueType>& fixedValueKeywords() {
+  static const keywordTable<pmPackageConfParam::eFixedValueType> table(
+      cKEYWORD_ANYCASE, pmPackageConfParam::cFIXED_NONE,
+      {{pmPackageConf::s_pszOsProgramDirAttrib, pmPackageConfParam::cFIXED_OSPROGRAMDIR},
+       {pmPackageConf::s_pszOsDataDirAttrib, pmPackageConfParam::cFIXED_OSDATADIR},
+       {pmPackageConf::s_pszOsHostNameAttrib, pmPackageConfParam::cFIXED_OSHOSTNAME},
+       {pmPackageConf::s_pszOsDomainAttrib, pmPackageConfParam::cFIXED_OSDOMAIN}});
+  return table;
+}
+
+// Anything but "no" leaves a parameter modifiable.
+const keywordTable<bool>& modifiableKeywords() {
+  static const keywordTable<bool> table(
+      cKEYWORD_ANYCASE, true, {{kYesValue, true}, {pmPackageConf::s_pszNoValue, false}});
+  return table;
+}
+
+const keywordTable<pmPackageConfDep::eDepType>& depTypeKeywords() {
+  static const keywordTable<pmPackageConfDep::eDepType> table(
+      cKEYWORD_ANYCASE, pmPackageConfDep::cDEP_PACKAGE,
+      {{pmPackageConf::s_pszInstallerAttrib, pmPackageConfDep::cDEP_INSTALLER}});
+  return table;
+}
+
+const keywordTable<pmPackageConfDir::eParentValueType>& parentTypeKeywords() {
+  static const keywordTable<pmPackageConfDir::eParentValueType> table(
+      cKEYWORD_ANYCASE, pmPackageConfDir::cPARENT_PARAM,
+      {{kParamParentType, pmPackageConfDir::cPARENT_PARAM},
+       {pmPackageConf::s_pszDirAttrib, pmPackageConfDir::cPARENT_DIR}});
+  return table;
+}
+
+// Command-line parameters compare their type exactly. VALUE stands before
+// PORT: it is the word written for a parameter's answer.
+const keywordTable<pmPackageConfExecParam::eType>& execParamTypeKeywords() {
+  static const keywordTable<pmPackageConfExecParam::eType> table(
+      cKEYWORD_EXACT, pmPackageConfExecParam::cTYPE_VALUE,
+      {{pmPackageConf::s_pszDirAttrib, pmPackageConfExecParam::cTYPE_DIR},
+       {pmPackageConf::s_pszValueAttrib, pmPackageConfExecParam::cTYPE_PARAM},
+       {pmPackageConf::s_pszPortAttrib, pmPackageConfExecParam::cTYPE_PARAM}});
+  return table;
 }
 
 std::string asciiLower(std::string text) {
@@ -307,12 +355,10 @@
 }
 
 unsigned pmPackageConf::parseDependency(DOMNode* item, pmPackageConf& conf) {
-  std::string id, type;
+  std::string id;
   if (!pmdom::getAttribute(item, s_pszIdAttrib, id)) return 0;
-  pmdom::getAttribute(item, s_pszTypeAttrib, type);
-  const pmPackageConfDep::eDepType depType = pmdom::equalsNoCase(type, s_pszInstallerAttrib)
-                                                 ? pmPackageConfDep::cDEP_INSTALLER
-                                                 : pmPackageConfDep::cDEP_PACKAGE;
+  const pmPackageConfDep::eDepType depType =
+      readKeyword(item, s_pszTypeAttrib, depTypeKeywords());
   const bool readable = isPlainNumberOrAbsent(item, s_pszVerAttrib) &&
                         isPlainNumberOrAbsent(item, s_pszRelAttrib) &&
                         isPlainNumberOrAbsent(item, s_pszBuildAttrib);
@@ -323,31 +369,29 @@
 }
 
 unsigned pmPackageConf::parseParam(DOMNode* item, pmPackageConf& conf) {
-  std::string id, type, fixed, step, value, modifiable;
+  std::string id, type, value;
   if (!pmdom::getAttribute(item, s_pszIdAttrib, id)) return 0;
   if (!pmdom::getAttribute(item, s_pszTypeAttrib, type)) return 0;
-  pmdom::getAttribute(item, s_pszFixedValueAttrib, fixed);
-  pmdom::getAttribute(item, s_pszStepAttrib, step);
   pmdom::getAttribute(item, s_pszValueAttrib, value);
-  pmdom::getAttribute(item, s_pszIsModifyableAttrib, modifiable);
+  const pmLibPackageStep step = readKeyword(item, s_pszStepAttrib, stepKeywords());
   tavi::pal::palLanguTexts texts;
   parseTexts(item, &texts);
-  conf.addParam(pmPackageConfParam(id.c_str(), paramType(type), fixedValue(fixed),
-                                   paramStep(step), value.c_str(),
-                                   !pmdom::equalsNoCase(modifiable, s_pszNoValue), texts));
+  conf.addParam(pmPackageConfParam(
+      id.c_str(), paramTypeKeywords().read(type),
+      readKeyword(item, s_pszFixedValueAttrib, fixedValueKeywords()),
+      isParamStep(step) ? step : cPMLIB_STEP_INITIALPARAMS, value.c_str(),
+      readKeyword(item, s_pszIsModifyableAttrib, modifiableKeywords()), texts));
   return 0;
 }
 
 unsigned pmPackageConf::parseDirectory(DOMNode* item, pmPackageConf& conf) {
-  std::string id, parent, dir, type;
+  std::string id, parent, dir;
   if (!pmdom::getAttribute(item, s_pszIdAttrib, id) ||
       !pmdom::getAttribute(item, s_pszParentAttrib, parent) ||
       !pmdom::getAttribute(item, s_pszDirAttrib, dir))
     return 0;
-  pmdom::getAttribute(item, s_pszTypeAttrib, type);
   const pmPackageConfDir::eParentValueType parentType =
-      pmdom::equalsNoCase(type, s_pszDirAttrib) ? pmPackageConfDir::cPARENT_DIR
-                                                : pmPackageConfDir::cPARENT_PARAM;
+      readKeyword(item, s_pszTypeAttrib, parentTypeKeywords());
   conf.addDir(pmPackageConfDir(id.c_str(), parent.c_str(), parentType, dir.c_str()));
   return 0;
 }
@@ -420,12 +464,12 @@
 unsigned pmPackageConf::parseExecs(DOMNode* element, tExecList& execs) {
   for (DOMNode* child = element->getFirstChild(); child; child = child->getNextSibling()) {
     if (!pmdom::isElement(child, s_pszExecTag)) continue;
-    std::string dir, file, step, ignore;
+    std::string dir, file, ignore;
     pmdom::getAttribute(child, s_pszDirAttrib, dir);
     pmdom::getAttribute(child, s_pszFileAttrib, file);
-    pmdom::getAttribute(child, s_pszStepAttrib, step);
     pmdom::getAttribute(child, s_pszIgnoreAttrib, ignore);
-    pmPackageConfExec action(dir.c_str(), file.c_str(), execStep(step), ignore.c_str());
+    pmPackageConfExec action(dir.c_str(), file.c_str(),
+                             readKeyword(child, s_pszStepAttrib, stepKeywords()), ignore.c_str());
     parseExecParams(child, action);
     execs.push_back(action);
   }
@@ -435,14 +479,14 @@
 unsigned pmPackageConf::parseExecParams(DOMNode* exec, pmPackageConfExec& action) {
   for (DOMNode* child = exec->getFirstChild(); child; child = child->getNextSibling()) {
     if (pmdom::isElement(child, s_pszParamTag)) {
-      std::string cmd, opt, type, value, append;
+      std::string cmd, opt, value, append;
       pmdom::getAttribute(child, s_pszCmdAttrib, cmd);
       pmdom::getAttribute(child, s_pszOptAttrib, opt);
-      pmdom::getAttribute(child, s_pszTypeAttrib, type);
       pmdom::getAttribute(child, s_pszValueAttrib, value);
       pmdom::getAttribute(child, s_pszAppendAttrib, append);
-      action.add(pmPackageConfExecParam(cmd.c_str(), opt.c_str(), execParamType(type),
-                                        value.c_str(), append.c_str()));
+      action.add(pmPackageConfExecParam(
+          cmd.c_str(), opt.c_str(), readKeyword(child, s_pszTypeAttrib, execParamTypeKeywords()),
+          value.c_str(), append.c_str()));
     } else if (pmdom::isElement(child, s_pszTextsTag)) {
       parseText(child, &action.getLanguTexts());
     }
@@ -697,8 +741,7 @@
     const pmPackageConfDep& dep = m_Deps[i];
     out.open(s_pszDependencyTag);
     out.attribute(s_pszIdAttrib, dep.getId());
-    out.attribute(s_pszTypeAttrib,
-                  dep.getType() == pmPackageConfDep::cDEP_INSTALLER ? s_pszInstallerAttrib : "");
+    out.attribute(s_pszTypeAttrib, depTypeKeywords().write(dep.getType()));
     unsigned version = 0, release = 0, build = 0;
     dep.getVersion(&version, &release, &build);
     writeVersion(out, version, release, build);
@@ -708,23 +751,20 @@
 }
 
 // STEP and ISMODIFYABLE are written so that a parameter reads back as it
-// was. Only the steps a parameter can be read with have a keyword; others
-// are left out and read back as the first step.
+// was. Only a step a parameter can be read with is written; any other is
+// left out and reads back as the first step.
 void pmPackageConf::writeParams(tWriter& out) const {
   out.open(s_pszParamsTag);
   for (size_t i = 0; i < m_Params.size(); ++i) {
     const pmPackageConfParam& param = m_Params[i];
     out.open(s_pszParamTag);
     out.attribute(s_pszIdAttrib, param.getId());
-    const pmLibParamType type = param.getParamType();
-    out.attribute(s_pszTypeAttrib, type == cPMLIB_PARAM_DIR    ? s_pszDirAttrib
-                                   : type == cPMLIB_PARAM_PORT ? s_pszPortAttrib
-                                                               : "");
-    out.attribute(s_pszFixedValueAttrib, fixedValueKeyword(param.getFixedValueType()));
+    out.attribute(s_pszTypeAttrib, paramTypeKeywords().write(param.getParamType()));
+    out.attribute(s_pszFixedValueAttrib, fixedValueKeywords().write(param.getFixedValueType()));
     out.attribute(s_pszValueAttrib, param.getValue());
-    if (param.getStep() >= cPMLIB_STEP_INITIALPARAMS && param.getStep() <= cPMLIB_STEP_POSTCOPY)
-      out.attribute(s_pszStepAttrib, stepKeyword(param.getStep()));
-    out.attribute(s_pszIsModifyableAttrib, param.isModifyable() ? kYesValue : s_pszNoValue);
+    if (isParamStep(param.getStep()))
+      out.attribute(s_pszStepAttrib, stepKeywords().write(param.getStep()));
+    out.attribute(s_pszIsModifyableAttrib, modifiableKeywords().write(param.isModifyable()));
     writeTexts(out, param.getLanguTexts());
     out.close();
   }
@@ -735,13 +775,10 @@
                                      const std::vector<const pmPackageConfDir*>& brought) const {
   out.open(s_pszDirectoriesTag);
   auto item = [&](const pmPackageConfDir& dir) {
-    const pmPackageConfDir::eParentValueType type = dir.getParentValueType();
     emptyElement(out, s_pszDirectoryTag,
                  {{s_pszIdAttrib, dir.getId()},
                   {s_pszParentAttrib, dir.getParentValue()},
-                  {s_pszTypeAttrib, type == pmPackageConfDir::cPARENT_PARAM ? kParamParentType
-                                    : type == pmPackageConfDir::cPARENT_DIR ? s_pszDirAttrib
-                                                                            : ""},
+                  {s_pszTypeAttrib, parentTypeKeywords().write(dir.getParentValueType())},
                   {s_pszDirAttrib, dir.getDir()}});
   };
   for (size_t i = 0; i < m_Dirs.size(); ++i) item(m_Dirs[i]);
@@ -784,7 +821,7 @@
     out.open(s_pszExecTag);
     out.attribute(s_pszDirAttrib, action.getDir());
     out.attribute(s_pszFileAttrib, action.getExecFile());
-    out.attribute(s_pszStepAttrib, stepKeyword(action.getStep()));
+    out.attribute(s_pszStepAttrib, stepKeywords().write(action.getStep()));
     std::string ignore;
     action.getIgnoreCodes(ignore);
     out.attribute(s_pszIgnoreAttrib, ignore);
@@ -798,13 +835,10 @@
 void pmPackageConf::writeActionParams(tWriter& out, const pmPackageConfExec& action) {
   for (size_t i = 0; i < action.size(); ++i) {
     const pmPackageConfExecParam* param = action.get(i);
-    const pmPackageConfExecParam::eType type = param->getType();
     emptyElement(out, s_pszParamTag,
                  {{s_pszCmdAttrib, param->getCmd()},
                   {s_pszOptAttrib, param->getOpt()},
-                  {s_pszTypeAttrib, type == pmPackageConfExecParam::cTYPE_DIR     ? s_pszDirAttrib
-                                    : type == pmPackageConfExecParam::cTYPE_PARAM ? s_pszValueAttrib
-                                                                                  : ""},
+                  {s_pszTypeAttrib, execParamTypeKeywords().write(param->getType())},
                   {s_pszValueAttrib, param->getValue()},
                   {s_pszAppendAttrib, param->getAppend()}});
   }
